When an imported text is cut into sentences, a closing bracket such as 」 or 』 directly after the end mark is torn off: the sentence stops at the mark and the bracket opens the next sentence. Where a stop ends a sentence only before a blank or a line break, a bracket between the stop and the blank keeps the sentence from ending at all. Closing brackets should stay with the sentence they close, in Japanese and in Korean texts, so that quoted speech reaches the translator whole. Parentheses after an end mark should be treated as they are today.

When ReadSentence meets an end mark, it takes any further marks of the same family, calls PutParens and returns. PutParens accepts two characters only: the half-width parenthesis and the full-width one from the class table. Any other closing bracket is still in cur_ when the sentence is returned, so it becomes the first character of the next sentence. Quoted speech in Japanese normally ends in 。」, so this affects very ordinary text.

Take the Japanese text 「はい。」次。 as an example. The present lines append 。, find that 」 is neither of the two parentheses, and return 「はい。 as the first sentence. The second sentence is then 」次。, with a stray bracket at its head. With the new lines the first sentence is 「はい。」 and the second is 次。, which is how a reader would divide the text. Both halves matter, because each sentence is presumably translated by itself.

The branch for period_only equal to 1 has the same shape. It collects a run of identical stops, calls PutParens and returns, so the bracket is lost there in the same way. Both places therefore need the same wider step, and I want them to call one helper so that they cannot drift apart.

With period_only equal to 0 the fault is different. The sentence ends only if placed is a stop and cur_ is a line feed or a blank. In ABC．」 DEF the character after the stop is 」, so the test fails. One step later cur_ is the blank, but placed is now 」, so the test fails again. The present lines run on and give one sentence, ABC．」 DEF. The wanted result is ABC．」 followed by DEF, with the blank going to the separator of the second sentence.

The natural home for the brackets is CharClasses, which already holds what differs between the two languages, including full_close_paren. I add a list of closers to it as a std::span over a constant array for each language. One helper can then serve both languages without asking which one is current. The Japanese list also has the half-width ｣, a single byte 0xA3. The Korean list must not contain that byte as a character, because 0xA3 is the lead byte of Korean full-width forms, as digit_lead in the table shows.

I considered adding the brackets to PutParens itself. Its comment states a precise rule, though: at most one parenthesis of each width, half-width first, so that ）) leaves the second one for the next sentence. Brackets need a different rule, since nested quotations end in runs such as 。』」. I therefore keep PutParens as it is and put a new PutClosers on top of it. PutClosers calls PutParens once, then takes brackets one at a time and calls PutParens again after each of them.

That order covers both 。）」 and 。」）. When no bracket follows the end mark, the loop body never runs and the result is exactly that of a single PutParens call. So ）) without a bracket is still divided as the comment describes, and parenthesised text behaves as before. Only text with a closing bracket in one of these positions is cut differently.

The double quote ” stays out of the Japanese list. A bracket like 」 has a direction and cannot sensibly open a sentence, while ” is sometimes typed at both ends of a Japanese quotation, so taking it could pull an opening quote into the wrong sentence. For Korean there is already the constant kKoreanCloseQuote, which probably has a rule of its own in ReadSentence. I leave that alone and do not repeat the quote in the Korean list.

For the mode with period_only equal to 0, I need to remember a stop across the brackets after it. A local flag, after_stop, does this: it becomes true at a stop, remains true while the placed characters are closers, and becomes false at anything else. The test for the following line feed or blank then uses the flag instead of looking at placed directly. For a stop with no bracket after it, the flag is true on the same step as the old condition, so 3.5 and a.b stay whole as they do now.

The flag cannot leak over a line break in this mode. If it is true and cur_ is a line feed, the function returns at once, so a joined line never begins with a remembered stop. For other values of period_only the flag is not consulted by the test. A parenthesis clears the flag, which keeps the present treatment of a stop followed by a parenthesis and a blank.

The length limit needs some care. Each bracket is taken only if Room allows it, like the parentheses, so a sentence that is already full when it meets its end mark still leaves the bracket for the next one. I prefer that to an exception, because the header promises at most 512 bytes, or 513 to finish a double-byte character. A long run of brackets is bounded by the same check.

A caller sees some texts give fewer sentences, or sentences divided one character later, and the document loader will pick this up without any change of its own. Tests should pin 。」 and 。』」 in Japanese, 。」） for the mixed order, and a Korean 」 after an end mark. They should also check ．」 before a blank and before a line feed with period_only 0, the same pair with period_only 1 after a letter, and ）) without a bracket to show that the old rule holds.

@@ -3,9 +3,12 @@
  * read ahead, and Run calls ReadSeparator and ReadSentence in turn until the text or the allowed
  * count runs out. The two share that character and two flags: one hands a swallowed line break on
  * to the next separator, the other makes the next sentence empty when a separator is full. The
- * mark and digit tests are free functions that look at a single character.
+ * mark and digit tests are free functions that look at a single character. Brackets that close
+ * right after an end mark stay with the sentence they close.
  */
 #include "editor/app/import_cutter.h"
+
+#include <span>
 
 #include "editor/app/sentence.h"
 #include "editor/app/text_util.h"
@@ -17,10 +20,36 @@
 struct CharClasses {
   std::string_view full_blank, full_stop, full_colon, full_close_paren, digit_lead;
   unsigned char digit_first, digit_last;
+  std::span<const std::string_view> closers;
 };
 
-constexpr CharClasses kJapanese{"\x81\x40", "\x81\x44", "\x81\x46", "\x81\x6A", "\x82", 0x4F, 0x58};
-constexpr CharClasses kKorean{"\xA1\xA1", "\xA3\xAE", "\xA3\xBA", "\xA3\xA9", "\xA3", 0xB0, 0xB9};
+// Closing brackets other than the parentheses, which PutParens takes by a rule of its own. The
+// quote ” is in neither list: Japanese text also writes it at the start of a quotation, and for
+// Korean there is kKoreanCloseQuote.
+constexpr std::string_view kJapaneseClosers[] = {
+    "\xA3",      // ｣ (half-width)
+    "\x81\x6C",  // 〕
+    "\x81\x6E",  // ］
+    "\x81\x70",  // ｝
+    "\x81\x72",  // 〉
+    "\x81\x74",  // 》
+    "\x81\x76",  // 」
+    "\x81\x78",  // 』
+    "\x81\x7A",  // 】
+};
+constexpr std::string_view kKoreanClosers[] = {
+    "\xA1\xB3",  // 〕
+    "\xA3\xDD",  // ］
+    "\xA3\xFD",  // ｝
+    "\xA1\xB5",  // 〉
+    "\xA1\xB7",  // 》
+    "\xA1\xB9",  // 」
+    "\xA1\xBB",  // 』
+    "\xA1\xBD",  // 】
+};
+
+constexpr CharClasses kJapanese{"\x81\x40", "\x81\x44", "\x81\x46", "\x81\x6A", "\x82", 0x4F, 0x58, kJapaneseClosers};
+constexpr CharClasses kKorean{"\xA1\xA1", "\xA3\xAE", "\xA3\xBA", "\xA3\xA9", "\xA3", 0xB0, 0xB9, kKoreanClosers};
 constexpr std::string_view kKoreanCloseQuote = "\xA1\xB1";  // ”
 
 const CharClasses& Classes(bool korean) { return korean ? kKorean : kJapanese; }
@@ -112,6 +141,23 @@
     if (Room(s) && cur_.is(cls_.full_close_paren)) Put(s);
   }
 
+  bool IsCloser(const SourceChar& c) const {
+    for (std::string_view closer : cls_.closers) {
+      if (c.is(closer)) return true;
+    }
+    return false;
+  }
+
+  // Takes what closes right after an end mark: the parentheses and any run of brackets, so "。』」",
+  // "。）」" and "。」）" go in whole. Without a bracket this is PutParens alone.
+  void PutClosers(std::string& s) {
+    PutParens(s);
+    while (Room(s) && IsCloser(cur_)) {
+      Put(s);
+      PutParens(s);
+    }
+  }
+
   // Puts every following character of the class (single or double byte).
   void PutRun(std::string& s, int cls, int kind) {
     while (Room(s) && cur_.kind == kind && EndClass(cur_, korean_, o_) == cls) Put(s);
@@ -125,6 +171,7 @@
     }
     int half_blanks = 0, full_blanks = 0;
     bool last_digit = false;
+    bool after_stop = false;  // the last character is a stop, or a bracket closing right after one
     while (Room(s) && !Ended()) {
       if (cur_.kind == kCharLineFeed) {
         // Flag 0 ends at each line break, flag 1 only after a line shorter than line_length, other
@@ -195,7 +242,7 @@
           PutRun(s, 9, kCharDouble);
           PutRun(s, 10, kCharDouble);
         }
-        PutParens(s);
+        PutClosers(s);
         return s;
       }
       // The stop is judged by the character before it. In "a.b" the letter lets the stop end the
@@ -207,15 +254,17 @@
         if (!was_number && (IsSingle(cur_, '.') || cur_.is(cls_.full_stop))) {
           const SourceChar stop = cur_;
           while (Room(s) && cur_.kind == stop.kind && cur_.view() == stop.view()) Put(s);
-          PutParens(s);
+          PutClosers(s);
           return s;
         }
         continue;
       }
       Advance();
       // Here the character after the stop decides, so "3.5" and "a.b" stay whole. A line feed
-      // after a stop ends the sentence even where line_flag would join the lines.
-      if (o_.period_only == 0 && (IsSingle(placed, '.') || placed.is(cls_.full_stop)) &&
+      // after a stop ends the sentence even where line_flag would join the lines. Brackets that
+      // close right after the stop are looked past, so "．」" before a blank ends it too.
+      after_stop = IsSingle(placed, '.') || placed.is(cls_.full_stop) || (after_stop && IsCloser(placed));
+      if (o_.period_only == 0 && after_stop &&
           (cur_.kind == kCharLineFeed || IsSingle(cur_, ' ') || cur_.is(cls_.full_blank))) {
         return s;
       }
